`write` in the sample events tool can only count `{+N}` and `{-N}` from the day it runs, so the same input gives a different event file every day. A test cannot pin a case such as a leap day or a year's end. It should accept an optional base date, as in `write FILE 2024-02-27`, and count from that date. Without one it still counts from today, taken once for the whole input. A malformed or nonexistent date must be refused before the event file is touched. `read` takes no date, and the usage message should show both forms.

`ExpandDates` gets its base date by calling `brimday::SystemToday()` itself and passing the result to `EncodeDate`. Nothing outside the function can influence that value, and `main` rejects any argument count other than three, so the command line has no place to supply a date. The text that `write` produces therefore depends on the day it runs as much as on the lines it is given.

That matters because the header names end-to-end tests among the uses of this tool. Dates relative to today suit a demo, which should always show something coming up. A test of the end of February or the end of December, however, only exercises that boundary if it runs near it. On other days the same input quietly tests an ordinary date.

There is a smaller weakness in the same place. Because `SystemToday()` is called inside `ExpandDates`, and the `while` loop calls `ExpandDates` once per input line, the clock is read again for each line. Input that is piped in across midnight gets some lines counted from one day and the rest from the next. Moving the base date out to `main` and passing it in as a parameter solves this along with the main problem, since one value then serves the whole input. The base is fixed before the first line is read, which is the behaviour I want when standard input is slow.

I considered a new token that holds an absolute date, but it would not help: a line can already contain a literal date as plain text. What is missing is control over the point that the existing tokens count from. An environment variable would work too, but it would be hidden from anyone reading the command. An optional last argument keeps existing `write FILE` calls valid and makes the chosen date visible in the command itself.

For the format of the argument I use `ReadIsoDate`, because YYYY-MM-DD does not depend on the locale. `ReadDate` would need the locale's separator, so a test script would have to change with the environment. The dates written into the file still go through `WriteDate` with the locale's settings, so the output format stays as it is. This also means that a fixed base date makes the text repeatable within one locale, not across locales with different separators, and the header comment should say so.

`ReadIsoDate` reports bad input in two ways: it returns `nullopt` for text of the wrong shape, and it throws an `Error` for a day that does not exist. A user has no reason to care about that distinction. I therefore turn the `nullopt` case into an `Error` with the same wording and the kind `kBadDate`. The base date is worked out inside the `try` block, before standard input is read and before `EventFile` is constructed with `kCreate`. A mistyped date thus cannot leave an empty new file behind. The existing handler for `brimday::Error` probably prints the message and returns a failure status, as it would for other errors of that type.

Take the line `{+2} Dinner` with a locale whose separator is `/`. Today, a run on 10 June 2025 gives `12/06/2025 Dinner`, and adding `2024-02-27` as a fourth argument only prints the usage message and returns 2. With the base date accepted, that same command gives `29/02/2024 Dinner` on whatever day it runs. With `2023-02-27` it gives `01/03/2023 Dinner`, because 2023 has no leap day. An argument of `2023-02-29` is refused as not a valid date.

The argument check has to stay strict for the other mode. `read` has no tokens to expand, so a date there would be ignored, and silently ignoring it would mislead. I accept four arguments only when the first one after the program name is `write`; anything else with four still gets the usage message and status 2. That message now needs two lines, since the two modes take different arguments. Anything that compares the old usage text exactly would notice, though I doubt that such a check exists.

A test should pin the two February cases above, a negative offset across a new year, such as `{-1}` from `2024-01-01` giving `31/12/2023`, and a refused date that leaves no file at a path that was missing before. It should also confirm that `read` with a date still returns 2. How `WriteDate` treats an offset that runs past the year 9999 still has to be checked, but a fixed base date adds no new arithmetic there.

@@ -2,15 +2,20 @@
 // demo, the end-to-end tests and the start-up benchmark, through the
 // program's own event file code. A developer's tool; not installed.
 //
-//   brimday-sample-events write FILE   plain lines from standard input, one a
+//   brimday-sample-events write FILE [YYYY-MM-DD]
+//                                      plain lines from standard input, one a
 //                                      line; "{+N}" or "{-N}" in a line becomes
-//                                      the date N days from today as the event
-//                                      file writes dates (the locale's separator)
+//                                      the date N days from the given date (from
+//                                      today without one) as the event file
+//                                      writes dates (the locale's separator); a
+//                                      given date makes the text the same on
+//                                      whatever day it is written in one locale
 //   brimday-sample-events read FILE    the unscrambled lines, one a line
 
 #include <clocale>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -22,10 +27,25 @@
 
 namespace {
 
-std::string ExpandDates(const std::string& line, const brimday::DateSettings& settings) {
+// The date the tokens count from: the one text names as YYYY-MM-DD, or today
+// when text is null. Throws Error("'<text>' is not a valid date").
+brimday::DateValue BaseDate(const char* text) {
+  if (text == nullptr) {
+    const brimday::Ymd today = brimday::SystemToday();
+    return brimday::EncodeDate(today.year, today.month, today.day);
+  }
+  const std::optional<brimday::DateValue> date = brimday::ReadIsoDate(text);
+  if (!date) {
+    throw brimday::Error(brimday::FormatMessage("'%s' is not a valid date", text),
+                         brimday::Error::Kind::kBadDate);
+  }
+  return *date;
+}
+
+// line with each token replaced by the date that many days from base.
+std::string ExpandDates(const std::string& line, brimday::DateValue base,
+                        const brimday::DateSettings& settings) {
   static const std::regex kToken(R"(\{([+-]\d+)\})");
-  const brimday::Ymd today = brimday::SystemToday();
-  const brimday::DateValue base = brimday::EncodeDate(today.year, today.month, today.day);
   std::string out;
   auto begin = std::sregex_iterator(line.begin(), line.end(), kToken);
   std::size_t last = 0;
@@ -41,8 +61,13 @@
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s write|read FILE\n", argv[0]);
+  // Only write takes a date: read has no tokens to expand.
+  const bool dated = argc == 4 && std::string(argv[1]) == "write";
+  if (argc != 3 && !dated) {
+    std::fprintf(stderr,
+                 "usage: %s write FILE [YYYY-MM-DD]\n"
+                 "       %s read FILE\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -50,9 +75,11 @@
   try {
     const brimday::DateSettings settings = brimday::DateSettings::FromLocale();
     if (mode == "write") {
+      // Settled once, before any input is read or the file is created.
+      const brimday::DateValue base = BaseDate(dated ? argv[3] : nullptr);
       std::string text;
       std::string line;
-      while (std::getline(std::cin, line)) text += ExpandDates(line, settings) + "\r\n";
+      while (std::getline(std::cin, line)) text += ExpandDates(line, base, settings) + "\r\n";
       brimday::WorkingCopy copy;
       copy.SetText(text);
       brimday::EventFile file(path, brimday::EventFile::IfMissing::kCreate);
